Filling a form while the user works in it disturbs that work. If the new value of a line or text field differs from what it shows, the caret jumps and the selection is lost, and a text editor also scrolls away from the place being read. Lists and calendars that are open on a combo box or date field are not dealt with, although form-fields.h says they follow or close. In the field that has the focus in its window, caret and selection should stay with their text, and the caret should stay in view. An open list or calendar should close when its field gets a different value.

The writers for the line and the text editor already care about the user's place, but only in one case. Both compare the shown text with the incoming value and skip the write when the two are equal. As soon as the texts differ by a single character, `setText()` or `setPlainText()` replaces everything. `setText()` leaves the caret at the end of the line, and `setPlainText()` leaves it at the start with the view at the top. Both drop the selection.

That matters because form-fields.h says the record state reads the form through `values()` and writes back through `fill()` what it decides. A differing value can therefore probably arrive while somebody is typing in that very field. The next keystroke then lands in the wrong place.

The combo and date writers have a related gap. The header promises that a popup open on a field follows or closes, and that one that only looked hands back nothing. The combo writer just calls `setCurrentIndex()` and the date writer just calls `setDate()`. An open combo list goes on marking the former item, so pressing Enter in it chooses that item again. The calendar of a date editor can probably put the former date back when it closes, which would undo the write.

For the two text widgets I keep the existing setters and restore the caret afterwards. The alternative is to replace only the changed characters through a cursor, which would also preserve the undo history. I don't want that here. A fill may bring in another record, and Ctrl+Z would then bring back the text of the previous one. With `setText()` and `setPlainText()` the undo history is still reset as it is today.

To restore a position I need to know where it belongs in the new text. A small function, `followed()`, finds the common beginning and the common end of the two texts, so that one changed stretch remains between them. A position at or behind the end of that stretch moves by the difference in length. A position before the stretch stays, and one inside it stays too, unless the new stretch ends before it, in which case it goes to the end of that stretch.

Take a line showing "Kitchen lamp" with the caret at 7, just after "Kitchen", and a fill with "Big Kitchen lamp". Today the caret ends at 16, the end of the line. With the new code the common end is all 12 old characters, so position 7 moves by 4 to 11, which is again just after "Kitchen".

A selection is two positions, the anchor and the caret, and I map each one separately. With "light" selected in "Hall light", the anchor is at 5 and the caret at 10. A fill with "Hall lamp" leaves the anchor at 5 and takes the caret to 9, so "lamp" is selected. Today nothing is selected after that fill. `QLineEdit` does not report the anchor directly, so I derive it from `selectionStart()`, the length of the selected text and the caret. A negative length in `setSelection()` keeps a selection that was made backwards pointing the same way.

Testing the end of the stretch first has a useful effect: a caret at the end of the old text lands at the end of the new text. For a line this is what `setText()` does today, including an empty line that receives its first value. The cost is small: text inserted exactly at the end of a selection becomes part of that selection.

I compare against the text read back from the widget, not against the incoming value. A line with a maximum length may cut the value short, and a text editor turns "\r\n" into a single line break. In the second case the shown text never equals the value, so the present code rewrites it and resets the caret on each fill. The rewrite still happens with the new code, but both texts are then the same and every position maps to itself. I also bound the result to the new text, because with an input mask the positions in a line need not match the length of `text()`. Finally, I step back from the middle of a surrogate pair, so the caret never splits a character.

The restoring should apply only to the field the user is in. If the focus is elsewhere, a fill is more likely a newly opened record, and a note should then open at its top as it does now. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because the latter is false while another application is in front. The user who switches back should still find the caret in its place.

The text editor also needs its scroll position. After placing the cursor I set the vertical scroll bar to its earlier value and then call `ensureCursorVisible()`. If the caret is already within the view, the view does not move. If many lines came in above it, the view scrolls as far as the caret needs. A user who had scrolled away from the caret is taken back to it, which is still better than landing at the top.

For the combo box I close the list instead of moving its marked row. Closing is one call, `hidePopup()`, which does nothing when no list is open and chooses nothing when one is. Moving the row could change what lies under a click that is already on its way. The list closes only when the index found differs from the current one, so a fill with the same choice does not shut a list the user is reading. `setCurrentIndex()` is still called in either case, and a value that no item holds still clears the choice.

For the date the order matters: the calendar has to close before the new date goes in, so that whatever it hands back is overwritten. With 2024-05-01 shown and its calendar open, a fill with "2024-06-15" now closes the calendar first and then sets the June date. `calendarWidget()` creates a calendar when there is none yet, so I look for an active popup first and ask only then. Text that is not an ISO date leaves both the date and the calendar alone. A date outside the editor's range counts as different each time, so it would close the calendar on each fill; I accept that.

A test should pin the caret and selection examples above with the line focused, and the caret at the end when another widget has the focus. For the text editor it should check a "\r\n" value filled twice with the caret in the middle. For the popups it should open the list and the calendar, fill the same value and expect them to stay open, then fill a different one and expect them closed with the new value read back. No signature changes, so callers such as `form.addLine(QStringLiteral("us_name"), ui->us_nameEdit)` get this behaviour as they are.

@@ -3,18 +3,56 @@
  * whole form can be taken out or put in as a map. The add functions for the common widgets wrap
  * the widget and hand the pair to add(). values() runs the readers and fill() runs the writers,
  * both in the order of registration. While fill() runs, a depth counter makes filling() true.
+ * A fill can come while the user works in the form: the writers for lines and texts keep the caret
+ * and the selection of the field in use, those for combo boxes and dates close a popup left behind.
  */
 #include "core/form-fields.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// True for the widget that has the focus in its window, also while another window is the active one.
+bool inUse(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Where a caret at pos in before belongs in after. The texts are taken to differ in one stretch,
+// between their common beginning and their common end.
+int followed(const QString &before, const QString &after, int pos)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+
+    // Behind the stretch the caret moves along with its text. Before it the caret stays, and
+    // inside it too, as far as the new stretch reaches.
+    const int moved = pos >= oldSize - tail ? pos + newSize - oldSize : qMin(pos, newSize - tail);
+    const int to = qBound(0, moved, newSize);
+    // Not between the two halves of a surrogate pair.
+    return to > 0 && to < newSize && after.at(to).isLowSurrogate() ? to - 1 : to;
+}
+
+} // namespace
 
 void FormFields::add(const QString &name, Read read, Write write)
 {
@@ -35,9 +73,29 @@
     add(
         name, [line] { return line ? QVariant(line->text()) : QVariant(); },
         [line](const QVariant &value) {
-            // Rewritten only when it differs: the caret stays where the user left it.
-            if (line && line->text() != value.toString())
-                line->setText(value.toString());
+            // Rewritten only when it differs. setText() moves the caret to the end and drops the
+            // selection, so the line in use gets both back.
+            if (!line || line->text() == value.toString())
+                return;
+            const bool used = inUse(line);
+            const QString before = line->text();
+            const int position = line->cursorPosition();
+            int anchor = position;
+            if (line->hasSelectedText()) {
+                // The caret is at one end of the selection, the anchor at the other.
+                const int start = line->selectionStart();
+                anchor = position == start ? start + int(line->selectedText().size()) : start;
+            }
+            line->setText(value.toString());
+            if (!used)
+                return;
+            // Read back: the line can have cut the value to its maximum length.
+            const QString after = line->text();
+            const int from = followed(before, after, anchor);
+            const int to = followed(before, after, position);
+            line->setCursorPosition(to);
+            if (from != to)
+                line->setSelection(from, to - from);
         });
 }
 
@@ -48,9 +106,25 @@
         name, [text] { return text ? QVariant(text->toPlainText()) : QVariant(); },
         [text](const QVariant &value) {
             // setPlainText() resets the cursor and the undo history, so equal text is not written
-            // again.
-            if (text && text->toPlainText() != value.toString())
-                text->setPlainText(value.toString());
+            // again. After other text the editor in use gets its cursor and its view back.
+            if (!text || text->toPlainText() == value.toString())
+                return;
+            const bool used = inUse(text);
+            const QString before = text->toPlainText();
+            const int anchor = text->textCursor().anchor();
+            const int position = text->textCursor().position();
+            const int top = text->verticalScrollBar()->value();
+            text->setPlainText(value.toString());
+            if (!used)
+                return;
+            // Read back: the editor has its own line ends.
+            const QString after = text->toPlainText();
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(followed(before, after, anchor));
+            cursor.setPosition(followed(before, after, position), QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+            text->verticalScrollBar()->setValue(top);
+            text->ensureCursorVisible();
         });
 }
 
@@ -86,8 +160,14 @@
         [box, role](const QVariant &value) {
             // findData() gives -1 for a value no item holds, which clears the choice. Where
             // several items hold it, the first is chosen.
-            if (box)
-                box->setCurrentIndex(box->findData(value, role));
+            if (!box)
+                return;
+            const int index = box->findData(value, role);
+            // An open list still marks the former item, and Enter would choose that one again. It
+            // closes when the choice changes under it; closing chooses nothing.
+            if (index != box->currentIndex())
+                box->hidePopup();
+            box->setCurrentIndex(index);
         });
 }
 
@@ -99,8 +179,15 @@
         [date](const QVariant &value) {
             // Text that is not an ISO date parses to an invalid QDate, which the editor ignores:
             // the former date stays.
-            if (date)
-                date->setDate(QDate::fromString(value.toString(), Qt::ISODate));
+            if (!date)
+                return;
+            const QDate wanted = QDate::fromString(value.toString(), Qt::ISODate);
+            // An open calendar can hand back the former date as it closes, so it closes before the
+            // new date is set. calendarWidget() may create the calendar: asked only with a popup open.
+            QWidget *popup = QApplication::activePopupWidget();
+            if (popup && wanted.isValid() && wanted != date->date() && popup->isAncestorOf(date->calendarWidget()))
+                popup->close();
+            date->setDate(wanted);
         });
 }
 
